Importing an older-product record whose leading file-name text is empty gives the format an empty name, even though the record also holds the format's own name. Such an import should take that name, so the item stays identifiable. Records with file-name text keep importing under it.

ImportLegacyBinary reads two names from a record. The first string goes into name and becomes both loaded.name and m_name. The second goes into skipped and is thrown away. Nothing checks whether the first string holds any characters: the length test only refuses one longer than kLegacyNameLength. An item without an associated file has an empty GetFileName, so a record stored from such an item probably carries an empty first string. Importing that record succeeds and leaves the item with no name, although a usable one was read a moment earlier.

I keep the second name in its own variable, formatName, and use it only when name is empty. Always preferring the format's own name would be simpler, but it would rename imports that work today, and callers may rely on the file text. Changing what gets stored instead would alter the record that the older product reads, and it would not help with records that already exist. Choosing the name on import avoids both problems.

Take a record whose first string is empty and whose second is "NTSC". The present lines set loaded.name and m_name to an empty string; the new ones set both to "NTSC". With "VGA60" first and "NTSC" second, the result is "VGA60" before and after. If both strings are empty, the name is still empty, because the record offers nothing better. The second string keeps its kLegacyNameLength limit and its IDS_RECORD_FORMAT_NAME_TOO_LONG refusal, even when the first string is filled and the second is not needed.

The choice is made after the CheckValues refusal has returned, so a refused import still does not touch the item's name. The two comments that say the name comes from the first string alone have to change as well. A test should pin down the empty first string, the precedence of a filled one, and that Data().name and GetName agree after the fallback. It should also import a record with an empty first string and an unusable value, and check that the old name survives.

@@ -170,8 +170,8 @@
     QByteArray skipped;
     quint8 separator = 0;
     qint32 version = 0;
-    // This first string becomes the imported format's name. The type name and the second name
-    // below are read only to move past them.
+    // This first string, the file text, becomes the imported format's name unless it is empty; the
+    // second name below then takes its place. The type name is read only to move past it.
     if (!ReadLegacyString(ar, kLegacyNameLength, name)) {
         m_lastError = LoadString(IDS_RECORD_NAME_TOO_LONG);
         return false;
@@ -188,7 +188,10 @@
         m_lastError = LoadString(IDS_RECORD_VERSION_UNKNOWN).arg(version);
         return false;
     }
-    if (!ReadLegacyString(ar, kLegacyNameLength, skipped)) {
+    // The format's own name. Its length is checked whether or not the name is needed, since the
+    // body follows it.
+    QByteArray formatName;
+    if (!ReadLegacyString(ar, kLegacyNameLength, formatName)) {
         m_lastError = LoadString(IDS_RECORD_FORMAT_NAME_TOO_LONG);
         return false;
     }
@@ -202,9 +205,10 @@
         m_lastError = problem;
         return false;
     }
-    // The name comes from the first string read, not from the body, and is set only after the
-    // check passed.
-    loaded.name = QString::fromLatin1(name);
+    // The name comes from the strings before the body and is set only after the check passed. A
+    // record without file text would leave the item nameless, so the format's own name stands in;
+    // a file text that is there always wins.
+    loaded.name = QString::fromLatin1(name.isEmpty() ? formatName : name);
     *m_data = loaded;
     m_name = loaded.name;
     return true;
